When the temporary tree behind a FakeMachine cannot be built, the port tests mislead. If no directory can be made under /tmp, the behaviour is undefined. If a file cannot be written, nothing is said and the test goes on with an incomplete machine. If set-up stops midway, the half-built tree stays in /tmp. Such a failure should be reported as the set-up error it is, and the partial tree should be cleaned up.

The FakeMachine constructor assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash that does not mention /tmp. Files are written through a temporary std::ofstream whose state nobody checks, so a failed open or a short write passes silently. The constructor then sets SVC_SYSTEM_ROOT, and the test compares messages for a machine that is not the one it described.

Take the key "proc/modules" with the ppdev line as its text, on a /tmp that has room for directories but not for file contents. At present the file ends up empty, the constructor succeeds, and the code under test probably concludes that ppdev is not loaded. The mismatch then looks like a fault in the port logic. With the stream closed and checked, the same input throws "cannot write" with the full path. Similarly, if mkdtemp fails with EACCES, the present code assigns a null pointer, whereas the new code throws a std::system_error carrying that errno. Exceptions suit this class, because fs::create_directories already throws from the same constructor, and GoogleTest by default reports an escaped exception as a failure of the running test.

Throwing raises the question of clean-up. A destructor does not run for an object whose constructor has not completed, so even today an exception from fs::create_directories leaves the root behind. I could wrap the loop in try and catch, but that would repeat the removal. Instead, a private default constructor makes the empty root, and the public one delegates to it. Once the delegated constructor has returned, the object counts as constructed, so an exception in the public body runs the destructor. If mkdtemp itself fails, the exception leaves the private constructor and there is no directory to remove.

The destructor can now run while an exception is in flight, and fs::remove_all without an error_code may throw. Destructors are noexcept by default, so that would terminate the process and lose the set-up error. I therefore use the overload that takes an error_code and check the result with EXPECT_FALSE, so a root that cannot be removed still fails the test. The unsetenv call may now run before this object has set the variable, which is harmless, since unsetting an absent variable is not an error.

The explicit close matters for two reasons: buffered text may only fail when it is flushed, and the file must be complete before port_machine_read opens it. An empty text still passes, because inserting an empty string sets no error bit. When the tree builds normally, its contents and the value of SVC_SYSTEM_ROOT are as before, so existing expectations are unaffected. I add no test for the failure paths, since provoking a failed mkdtemp or a short write would depend on the permissions or free space of the real /tmp.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +23,9 @@
  public:
   // Builds the tree first and sets SVC_SYSTEM_ROOT last. The variable belongs to the whole process
   // and the destructor unsets it, so only one FakeMachine may exist at a time.
-  explicit FakeMachine(const std::map<std::string, std::string>& files) {
-    // mkdtemp writes the chosen name over the X's, so the template has to be a writable array
-    // rather than a string literal.
-    char dir[] = "/tmp/svc-machine-XXXXXX";
-    root_ = mkdtemp(dir);
+  // Throws when the tree cannot be built. The delegated constructor has finished by then, so the
+  // destructor still runs and removes what was made.
+  explicit FakeMachine(const std::map<std::string, std::string>& files) : FakeMachine() {
     for (const auto& [path, text] : files) {
       const fs::path full = root_ + "/" + path;
       // Keys must not be empty, since back() needs a last character. The value of a key ending in
@@ -33,9 +34,14 @@
         fs::create_directories(full);
       } else {
         fs::create_directories(full.parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // Closed before the check, so that a failed flush is seen too and the text is complete
         // before port_machine_read opens the file.
-        std::ofstream(full) << text;
+        std::ofstream file(full);
+        file << text;
+        file.close();
+        if (!file) {
+          throw std::runtime_error("cannot write " + full.string());
+        }
       }
     }
     setenv("SVC_SYSTEM_ROOT", root_.c_str(), 1);
@@ -43,10 +49,24 @@
   // With the variable unset, port_machine_read looks at the real /proc, /sys and /etc again.
   ~FakeMachine() {
     unsetenv("SVC_SYSTEM_ROOT");
-    fs::remove_all(root_);
+    // Must not throw: the constructor's own exception may be on its way out.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
   }
 
  private:
+  // Makes the empty root alone.
+  FakeMachine() {
+    // mkdtemp writes the chosen name over the X's, so the template has to be a writable array
+    // rather than a string literal.
+    char dir[] = "/tmp/svc-machine-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    }
+    root_ = dir;
+  }
+
   std::string root_;
 };
 
